When the bench window is given a game file and one of its tables is missing or has no row, the texts read afterwards move into the wrong places: the count can appear as the reference text, or a colour value as the count. Each text should keep its own place, with the missing ones left empty, so that the window stays comparable to the program's.

`lire_textes` returns a flat list that `main` reads by index: reference, found text, proposal, letters, count. In the SQLite branch, those indexes come only from the order in which values are appended. A query appends its columns when it prepares correctly and `sqlite3_step` returns `SQLITE_ROW`. Otherwise it appends nothing and the loop goes on, so the next query's values land at the indexes that the failed one should have filled. A NULL column is safe, because `QString::fromUtf8` still yields an empty string for it. A whole missing row has no such protection.

Take a file where `données` has no row, `compteurs` holds 42 and the row of `couleurs` starts with 255. Today the list starts with "42", "255", so the count sits at the reference's index and a colour at the found text's. With the new lines it starts with four empty strings, then "42" at index 4, then the colours. If only `compteurs` lacks its row, today "255" takes index 4 and passes for the count. Afterwards, index 4 is an empty string and the colours follow it. These cases are plausible, since the program's own catalogue has error sentences for an absent table and for a table without a row.

I pair each query with the number of indexes it owes: 4, 1 and 0. When there is no row, the loop appends that many empty strings. The number has to be written down, because `sqlite3_column_count` cannot supply it after a failed preparation: the statement is then null and the count is 0. The colours get 0 because they come last and are not shown, so nothing after them needs protecting. When a row exists, I keep using the real column count, so `SELECT *` on `couleurs` still reads every column and the cost that this reference measures keeps its reads.

Stopping at the first failed query would also prevent the shift, but it would lose a count that can still be read and would skip the colours' read. Filling up the end of the list cannot help either, because by then the values have already moved. Assigning to fixed indexes would work, but the colours would need separate treatment, whereas appending treats the three queries alike.

The ternary calls `sqlite3_column_text` only when there is a row, and `sqlite3_finalize` is still reached after a failed preparation. A file that cannot be opened still gives an empty list. A check should use three game files: a complete one, whose list must be the same as today, one with an empty `données`, where the count must be at index 4, and one without `compteurs`, where index 4 must be empty. The comment above the function should also state this rule, since callers rely on the indexes.

@@ -28,22 +28,31 @@
 
 // Gives the texts in the order that main reads by index: 0 reference, 1 found text, 2 proposal, 3
 // letters, 4 count. A file that cannot be opened gives an empty list, which main fills up with
-// empty strings.
+// empty strings. In a game file, a query that finds no row leaves empty strings at its own indexes,
+// so that the texts of the other queries stay at theirs.
 QStringList lire_textes(const char* fichier) {
     QStringList textes;
 #ifdef VOREL_NU_LIT_LA_BASE
     sqlite3* base = nullptr;
     if (sqlite3_open_v2(fichier, &base, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // The order of the queries sets the indexes: four columns take 0 to 3, the count takes 4,
-        // and the colours come after, read for their cost but not shown. A NULL column still adds
-        // an empty string, so the ones after it keep their places.
-        for (const char* requete : {"SELECT base, result, propal, lettres FROM \"données\" LIMIT 1",
-                                    "SELECT nb_lettres FROM compteurs LIMIT 1", "SELECT * FROM couleurs LIMIT 1"}) {
+        // and the colours come after, read for their cost but not shown. The number beside each
+        // query is how many indexes it must fill even without a row: none for the colours, since
+        // nothing comes after them.
+        const std::pair<const char*, int> requetes[] = {
+            {"SELECT base, result, propal, lettres FROM \"données\" LIMIT 1", 4},
+            {"SELECT nb_lettres FROM compteurs LIMIT 1", 1},
+            {"SELECT * FROM couleurs LIMIT 1", 0}};
+        for (const auto& [requete, places] : requetes) {
             sqlite3_stmt* lecture = nullptr;
-            if (sqlite3_prepare_v2(base, requete, -1, &lecture, nullptr) == SQLITE_OK &&
-                sqlite3_step(lecture) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(lecture); ++i)
-                    textes.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lecture, i))));
+            const bool ligne = sqlite3_prepare_v2(base, requete, -1, &lecture, nullptr) == SQLITE_OK &&
+                               sqlite3_step(lecture) == SQLITE_ROW;
+            // A missing table, a missing field or an empty table gives no row: empty strings then
+            // hold the places. A NULL column adds an empty string too.
+            const int colonnes = ligne ? sqlite3_column_count(lecture) : places;
+            for (int i = 0; i < colonnes; ++i)
+                textes.append(ligne ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lecture, i)))
+                                    : QString());
             // Also reached when the preparation failed: finalizing a null statement does nothing.
             sqlite3_finalize(lecture);
         }
